The cathodic-protection page tests check that leaving the page stores its controls, but not what happens when the user leaves while a configuration read is filling the record. The controls are then stale, or stand at the page's reset, and storing them would silently replace the values just read from the unit. Please cover that case: the record must stay exactly as the read left it, including values the lists do not offer, the page must show it correctly when loaded afterwards, and leaving must store again once the read is over.

The tests leave the page by calling `deactivated()` directly, and they always do so with no configuration read running. In the coefficient test, for example, "1.5e2 A" is typed, `deactivated()` is called, and the record is expected to hold 150. That pins the ordinary rule, which is that leaving takes the controls back into the record. The opposite rule has no check: leaving must store nothing while a read is in progress.

That second rule exists in the program. `ConfigPageBase::deactivated()` calls `StoreData()` only when `ReadInProgress` in the shared state is false, and `AnodixPage` inherits this without overriding it. The rule matters for this page because the cathodic record is read from the unit and never sent. If the guard were lost, or if the page gained its own `deactivated()` without it, leaving at the wrong moment would overwrite fresh values with whatever the controls held, and the tests would still pass.

The flag lives in `ctx_.state`, and the fixture already owns `ctx_`, so no main window or link to the unit is needed to reproduce the situation. I add a small fixture method, `leaveDuringRead()`, which raises the flag, calls `deactivated()` on the page and lowers the flag again. I could write those three statements out in each test, but a test that forgot to lower the flag would then make every later leave in it a silent no-op. Driving a real configuration transfer would be the other way, but it would bring in a lot of machinery that has nothing to do with this page.

The first new test covers stale controls. The page is loaded, the OFF time list is moved to its third entry, "9" is typed as the coefficient, and then the record is assigned 2, 10 and 0.75, as a read would do. After `leaveDuringRead()` the record must still hold 2, 10 and 0.75. If the page stored at that point, the record would become 3, 3 and 9, because the sampling list still stands at its first entry. All three fields would therefore show the fault, and none of them could pass by coincidence.

That test then calls `LoadData()` and expects "2", "10" and "0.75" in the controls. A record that survives is of little use if the page goes on showing the old entries, so I want the preserved values followed through to the display. The coefficient box also matters here, because it held a typed "9" that `LoadData()` has to replace.

The second test concerns values that the lists do not offer. `LoadData()` turns an OFF time of 0 into 1 and a rate of 7 into 3, and it is easy to assume that leaving does the same. During a read it must not, since leaving does nothing at all to the record then. The test assigns 0, 7 and 1.5, leaves during the read, and expects 0 and 7 to be there still. Only after `LoadData()` does it expect 1 and 3, with the coefficient still at 1.5.

The third test covers the page's reset. `Clear()` moves both lists to their first entry and leaves the record alone, so a page cleared for a read disagrees with its record for a while. Starting from 3, 20 and 2.5, the test clears the page, leaves during the read and expects the same three values. It then calls `deactivated()` with the flag down and expects 1, 3 and 2.5. This last step shows that the flag suspends the store and does not switch it off for good, and that the untouched coefficient stays at 2.5 while the lists are taken over.

The coefficient test gains a short check as well. At the point where "1.5e2 A" is typed, the record holds 0, because "0,25" was stored as 0 just before. At present the next leave takes it straight to 150. With the new check, a leave during a read comes first and the record must still be 0, and the existing leave then gives 150. This sits well beside the comment saying that the red check does not block storing, because it shows what does block it.

I do not test `ChangeIndex()` or `SaveConf()` with the flag raised. The guard belongs to leaving the page, and I have no firm statement of what those two should do during a read, so an expectation there would be a guess. None of the existing expectations changes. The comment at the top of the file lists what the tests cover, so it now mentions leaving during a read too.

The new checks rely only on behaviour the program already has, so they should pass without any change outside the tests. `Timer1` should not interfere, since these tests do not run an event loop and its tick only checks the coefficient box. The assignments to `rec_` use the same brace form as the test of `Clear()`, and no further header is needed, because the shared state comes with `AppContext`.

@@ -1,6 +1,6 @@
 // The cathodic-protection settings page: its lists, the normalisation of
-// the record when shown, the coefficient with "." and its check, and its
-// own section "ANX".
+// the record when shown, the coefficient with "." and its check, leaving it
+// while a configuration read fills the record, and its own section "ANX".
 #include "service/anodix_page.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
   AnodixPage& loaded() {
     page_.initialise();
     return page_;
+  }
+
+  // Leaves the page while a configuration read is filling the record. The flag is down again
+  // afterwards, so a later deactivated() is an ordinary leave.
+  void leaveDuringRead() {
+    ctx_.state.ReadInProgress = true;
+    page_.deactivated();
+    ctx_.state.ReadInProgress = false;
   }
 
   test::TempConfigFile file_;
@@ -108,6 +116,8 @@
   p.deactivated();  // storing is not blocked by the check
   EXPECT_EQ(rec_.ShuntRatio, 0.f);
   p.TextRatio->setText("1.5e2 A");
+  leaveDuringRead();  // a read in progress does block it
+  EXPECT_EQ(rec_.ShuntRatio, 0.f);
   p.deactivated();
   EXPECT_EQ(rec_.ShuntRatio, 150.f);
   p.TextRatio->setText("1e39");  // beyond a single: the field keeps its value
@@ -123,6 +133,36 @@
   AnodixPage& p = loaded();
   p.deactivated();
   EXPECT_EQ(rec_.ShuntRatio, 123456.789f);
+}
+
+// A read fills the record behind the page, whose controls still hold something else. Leaving then
+// must not put the controls over the values that have just arrived.
+TEST_F(AnodixPageTest, LeavingDuringAReadKeepsWhatTheReadFills) {
+  AnodixPage& p = loaded();
+  p.ComboT_OFF->setCurrentIndex(2);
+  p.TextRatio->setText("9");
+  rec_ = {2, 10, 0.75f};
+  leaveDuringRead();
+  EXPECT_EQ(rec_.OffTime, 2);
+  EXPECT_EQ(rec_.SampleRate, 10);
+  EXPECT_EQ(rec_.ShuntRatio, 0.75f);
+  p.LoadData();
+  EXPECT_EQ(p.ComboT_OFF->currentText(), "2");
+  EXPECT_EQ(p.ComboSamples->currentText(), "10");
+  EXPECT_EQ(p.TextRatio->text(), "0.75");
+}
+
+// Values the lists do not offer stay as read, too; only showing the record normalises them.
+TEST_F(AnodixPageTest, LeavingDuringAReadDoesNotNormalise) {
+  AnodixPage& p = loaded();
+  rec_ = {0, 7, 1.5f};
+  leaveDuringRead();
+  EXPECT_EQ(rec_.OffTime, 0);
+  EXPECT_EQ(rec_.SampleRate, 7);
+  p.LoadData();
+  EXPECT_EQ(rec_.OffTime, 1);
+  EXPECT_EQ(rec_.SampleRate, 3);
+  EXPECT_EQ(rec_.ShuntRatio, 1.5f);
 }
 
 // The record keeps 3 and 20 although both lists now stand at their first entry, so Clear must not
@@ -138,6 +178,22 @@
   EXPECT_EQ(p.TextRatio->text(), "9");
   EXPECT_EQ(rec_.OffTime, 3);
   EXPECT_EQ(rec_.SampleRate, 20);
+  EXPECT_EQ(rec_.ShuntRatio, 2.5f);
+}
+
+// During a read the controls hold the page's reset. The first leave after the read stores the
+// lists again; the coefficient, which nobody edited, stays.
+TEST_F(AnodixPageTest, AClearedPageIsStoredOnlyOnceTheReadIsOver) {
+  rec_ = {3, 20, 2.5f};
+  AnodixPage& p = loaded();
+  p.Clear();
+  leaveDuringRead();
+  EXPECT_EQ(rec_.OffTime, 3);
+  EXPECT_EQ(rec_.SampleRate, 20);
+  EXPECT_EQ(rec_.ShuntRatio, 2.5f);
+  p.deactivated();
+  EXPECT_EQ(rec_.OffTime, 1);
+  EXPECT_EQ(rec_.SampleRate, 3);
   EXPECT_EQ(rec_.ShuntRatio, 2.5f);
 }
 
